The X11 favourites suite has one test case, and it is about a message box opening above the tree window. No case covers the tree window keeping its place when another window is raised while it is open. Please cover that under the real window manager, both for an unrelated window and for the main window, so that a tree window that slips underneath is noticed.

The private slots of tst_X11Favorites hold a single case besides the set-up and clean-up: boxOpensAboveTheTreeWindow. Its final check compares a message box with the tree window. That says nothing about what happens when a different window is raised while the tree window is open. The distinction matters because a window that merely opened last is also on top at first, and it loses that place as soon as something else is raised. frmFavoritesShow is meant to stay above the other windows, and the header that declares it also declares setStaysOnTop, which puts a window above all others.

I add a separate case, treeStaysAboveARaisedWindow, and leave the box case alone. A failure then names the behaviour that broke, and an extra window cannot disturb the box check. The cost is repeating the few lines that write a shortcut and open the tree window, which I accept for one more case.

The main window alone is not enough as a rival. A manager may keep a window above the one it belongs to, so raising the main window could leave the tree window on top even without any stay-on-top state. A plain QWidget with no parent has no such tie, so it is the stronger check. I raise it first and then raise the main window over it. The second window also solves another problem: a raise request that has not been handled yet would let the check pass without testing anything. Before each check I therefore wait until the raised window stands above the other ordinary one, with both listed by the manager. I wait for the plain window to be listed, not exposed, because it may open fully covered and exposure is not what this case is about.

Take positions counted from the bottom. If the main window is at 0, the plain window at 1 and the tree window at 2 after the first raise, the new check compares 2 with 1 and passes. If the tree window were an ordinary window, the raise could leave it at 1 with the plain window at 2. The check would then fail with "tree 1, raised 2". Under the present lines neither order is examined, because no case performs that raise. After the main window is raised, a good order is plain 0, main 1, tree 2, and the same comparison applies.

place gives -1 for a window the manager does not list. Because each wait requires both ordinary windows to be listed, a tree window that has vanished from the list compares as -1 and fails instead of passing by accident. I also pause 300 ms before reading the positions, so that a late restacking is taken into account. The case relies on the manager honouring raise requests from a program, which openbox should do; if it did not, the wait would time out and the case would fail visibly. Nothing changes outside the test class, and the existing case keeps its checks.

@@ -64,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void boxOpensAboveTheTreeWindow();
+    void treeStaysAboveARaisedWindow();
 
 private:
     QProcess m_manager;
@@ -132,5 +133,44 @@
              qPrintable(u"box %1, tree %2"_s.arg(boxPlace).arg(treePlace)));
 }
 
+void tst_X11Favorites::treeStaysAboveARaisedWindow()
+{
+    ProgramFixture fx;
+    QFile shortcut(fx.favorites().folder + u"/Mail.url"_s);
+    QVERIFY(QDir().mkpath(fx.favorites().folder));
+    QVERIFY(shortcut.open(QIODevice::WriteOnly));
+    shortcut.write("[InternetShortcut]\r\nURL=http://mail/\r\n");
+    shortcut.close();
+    frmMain &main = fx.start(u"about:blank"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.mnuShowFavorites->trigger();
+    auto *tree = fx.program().loadedWindow<frmFavoritesShow>();
+    QVERIFY(tree);
+    QVERIFY(QTest::qWaitForWindowExposed(tree));
+
+    // A window that has nothing to do with the tree window. It may open
+    // covered, so it is awaited in the manager's list, not as exposed.
+    QWidget other;
+    other.show();
+    QTRY_VERIFY_WITH_TIMEOUT(place(&other) >= 0, 10000);
+
+    // Each raise is seen to take effect before the tree window is checked.
+    other.raise();
+    QTRY_VERIFY_WITH_TIMEOUT(place(&other) > place(&main) && place(&main) >= 0, 10000);
+    QTest::qWait(300);
+    int raisedPlace = place(&other);
+    int treePlace = place(tree);
+    QVERIFY2(treePlace > raisedPlace,
+             qPrintable(u"tree %1, raised %2"_s.arg(treePlace).arg(raisedPlace)));
+
+    main.raise();
+    QTRY_VERIFY_WITH_TIMEOUT(place(&main) > place(&other) && place(&other) >= 0, 10000);
+    QTest::qWait(300);
+    raisedPlace = place(&main);
+    treePlace = place(tree);
+    QVERIFY2(treePlace > raisedPlace,
+             qPrintable(u"tree %1, main %2"_s.arg(treePlace).arg(raisedPlace)));
+}
+
 QTEST_MAIN(tst_X11Favorites)
 #include "tst_x11_favorites.moc"
